When a window driver or the PostScript output fails while an attribute such as the text angle or line style is being set, the workstation table already holds the new value. Giving the same value again then returns at once with a good status, and later drawing silently uses the old attribute. A repeated value that failed last time should be sent again, and fail again if the driver still refuses it. Repeating an accepted value should stay as cheap as now. In raster mode, line and fill colours should still reach the table only.

Every setter here follows the same order: it compares the value to be stored with the workstation table, returns if they are equal, stores that value, and then calls pg_dispatch_active, unless raster mode makes a line or fill colour return first. The comparison is meant to avoid telling the drivers something they already know. It relies on the table being a faithful account of what the drivers hold, and that holds only when the dispatch succeeds.

The dispatch can fail. A window driver that answers with a non-zero code makes pg_dispatch set the status to the setter's failure code, and a PostScript routine can set the status itself. By then the table already contains the new value, and nothing records that a driver did not take it. So the next call with the same value meets the equality test and returns before any driver is asked.

PG_TEXTANGLE shows this plainly. Suppose the table holds 0, one window is active, and the driver answers code 1 to a call with 45 degrees. The first call stores 45 and sets the status to PG_ANGLE_REFUSED, which is 131002. The caller resets the status and calls with 45 again. Under the present lines, 45 equals t.text_angle, so the function returns with a good status while the window still has its earlier angle. With the new lines, the second call finds 45 noted as failed and sends about 0.785 radians to the driver again.

The damage is not limited to the driver that refused. pg_dispatch carries on through the slots after a failure, but a PostScript workstation later in the order is handed the status that has already gone bad, and its routine probably returns at once because of that. A PG_LINESTYLE call with type 3 that the window refuses can therefore leave the PostScript file without the new style too. A repeat today reaches neither of them, whereas after the change it goes to both.

The most obvious remedy is to put the old value back into the table when the dispatch fails. I reject it because it only moves the mismatch. If PostScript took the new value and the window refused it, a restored table would claim that the old value is in force everywhere, and a call with that old value would be skipped although PostScript needs it. It would also change what the text inquiries read from the table after a failure.

Storing only after a successful dispatch has the same weakness, and it would alter the order in which the table and the drivers are updated. So I leave the table exactly as it is today, including after a failure, and keep a separate note of the last value that failed for each attribute. An empty std::optional means that the last dispatch of that attribute ended with a good status.

The note belongs in this file, since only the setters need it and the table's declaration is shared with the rest of the library. I keep the value itself and not just a flag. The table is set up again when the library is opened, and a bare flag would then force a resend of whatever default happens to stand there. With the value kept, a leftover note matters only if the same value is given while the table holds it, and the cost is one superfluous call to the drivers.

The test for skipping becomes attribute_stands: the given value equals the stored one and is not the value that failed. The comparison stays exact for the float attributes, as it is now, because the stored value is an unrounded copy of the last one given. A NaN line width still never compares equal, so it is sent every time, just as today. No new argument checks come in, and each refusal code and position text stays with its setter.

send_attribute wraps pg_dispatch_active and looks at the status afterwards. This is reliable because the setters return on entry unless the status is good, so any other value after the dispatch must come from the dispatch itself. It covers both sources, a window code and a PostScript error, without asking which driver was at fault. On success the note is cleared, so the next repeat is skipped again.

Most setters store one value and pass that same value to a window entry and a PostScript routine. For these I put the whole sequence into set_attribute, including the check for an unset window entry. Writing the new rule out in each of them would invite one to drift from the others. The PostScript routines for style, width, scale, type, font and height take the value and a status, so they can be handed over directly. The marker and text colours need a small lambda that looks up red, green and blue.

Four setters do not fit that shape and call the two smaller helpers themselves. The text angle goes to the window in radians and to PostScript in degrees, and the alignment is a pair that I compare and note as a std::pair. The line and fill colours have a raster mode branch between storing and dispatching. That branch still returns without calling a driver, and it does not clear the note, so a colour that failed earlier and still stands in the table is sent when it is given again after raster mode ends.

A caller will notice one more thing. A driver that keeps refusing a value now produces the failure status on each attempt, where today only the first attempt reports it. I consider that correct, since the attribute is not in force. input_services.cpp passes saved attributes back through several of these setters, so a window that still refuses one will report it there again. A repeat also reaches workstations that took the value the first time, which should only restate what they already have.

With no active workstation, the dispatch calls nobody and the status stays good, so the note is cleared. That treats the value like any other one set while nothing is active, which already goes only into the table. Whether activating a workstation sends it the current attributes is decided elsewhere and still has to be checked, but this change does not depend on it.

Tests should install a recording window driver that fails once. For each attribute they should pin that the first call sets the failure status, that a repeat after a reset reaches the driver again, and that a third call is skipped. The alignment needs a case where the pair is repeated unchanged. For raster mode, a failed line colour repeated inside it must reach no driver, and repeated after it must be sent. A driver that always refuses should give the failure status on every call.

@@ -1,7 +1,9 @@
 /*
  * Sets the drawing attributes and measures text for the active workstations. Each setter checks
  * status and, where it has limits, its argument, returns early if the value already stands in the
- * shared workstation table, and otherwise stores it there before pg_dispatch_active passes it on.
+ * shared workstation table and no driver failed on it, and otherwise stores it there before
+ * pg_dispatch_active passes it on. The table keeps a value that a driver failed on; this file
+ * notes the failure beside it, so that giving the same value again sends it again.
  * The dispatch takes two callbacks, one for the window driver's function table and one for the
  * PostScript routines. The table is thus the common record: the text inquiries read the font from
  * it, and the text height depends on the viewport and data window held there. Set those two before
@@ -10,7 +12,9 @@
 #include "graphics/lowlevel/attributes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogue/console/messages.h"
 #include "dialogue/text/number_format.h"
@@ -26,6 +30,67 @@
 // turn into a huge unsigned one.
 const PG_COLOUR& entry(int32_t index) { return pg_table().colours[static_cast<std::size_t>(index)]; }
 
+// For each attribute the value whose last dispatch failed, or nothing when that dispatch went well.
+// The table cannot tell the two cases apart, because a value is stored there before it is sent. The
+// value is kept and not a mere flag, so a note left from before the table was set up afresh does
+// not touch other values.
+struct FAILED_ATTRIBUTES {
+  std::optional<int32_t> line_colour;
+  std::optional<int32_t> line_type;
+  std::optional<float> line_width;
+  std::optional<int32_t> marker_colour;
+  std::optional<int32_t> marker_type;
+  std::optional<float> marker_scale;
+  std::optional<float> marker_width;
+  std::optional<int32_t> fill_colour;
+  std::optional<int32_t> text_colour;
+  std::optional<int32_t> text_font;
+  std::optional<float> text_height;
+  std::optional<float> text_angle;
+  // Horizontal and vertical, which are always sent together.
+  std::optional<std::pair<int32_t, int32_t>> text_alignment;
+};
+
+FAILED_ATTRIBUTES failed_attributes;
+
+// True when the drivers need not be told: the value is the stored one and did not fail the last
+// time. An exact comparison is enough for the real attributes too, because the stored value is an
+// unrounded copy of the last one given.
+template <typename Value>
+bool attribute_stands(const Value& stored, const Value& given, const std::optional<Value>& failed) {
+  return given == stored && failed != given;
+}
+
+// Passes a value to every active workstation and notes whether that failed. The setters come here
+// only with a good status, so any other status afterwards was set by a driver.
+template <typename Value, typename Window, typename PostScript>
+void send_attribute(const Value& value, std::optional<Value>& failed, int32_t& status, int32_t fail_code,
+                    const char* fail_position, Window&& window, PostScript&& postscript) {
+  pg_dispatch_active(status, fail_code, fail_position, window, postscript);
+  if (status == STATUS_GOOD) {
+    failed.reset();
+  } else {
+    failed = value;
+  }
+}
+
+// The common setter: one stored value that goes unchanged to the window driver's entry and to the
+// PostScript routine.
+template <typename Value, typename PostScript>
+void set_attribute(Value& stored, Value value, std::optional<Value>& failed, int32_t& status,
+                   int32_t fail_code, const char* fail_position, void (*window)(Value, int32_t&),
+                   PostScript&& postscript) {
+  if (attribute_stands(stored, value, failed)) return;
+  stored = value;
+  send_attribute(
+      value, failed, status, fail_code, fail_position,
+      [&](int32_t& code) {
+        // An unset entry is skipped, and code stays as the dispatcher passed it.
+        if (window) window(value, code);
+      },
+      [&](int32_t& s) { postscript(value, s); });
+}
+
 }  // namespace
 
 void PG_LINECOLOUR(int32_t index, int32_t& status) {
@@ -38,14 +103,15 @@
     return;
   }
   PG_WORKSTATION_TABLE& t = pg_table();
-  // Repeating the current value costs nothing: the drivers are called only on a change. The other
-  // setters use the same test.
-  if (index == t.line_colour) return;
+  // Repeating the current value costs nothing: the drivers are called only on a change, or when the
+  // value failed the last time it was sent. The other setters use the same test.
+  if (attribute_stands(t.line_colour, index, failed_attributes.line_colour)) return;
   t.line_colour = index;
-  // In raster mode the index is recorded in the table but neither driver is told.
+  // In raster mode the index is recorded in the table but neither driver is told. A failure noted
+  // earlier stays noted.
   if (t.raster_mode) return;
-  pg_dispatch_active(
-      status, PG_BAD_VALUE, "Subroutine PG_X11_LINECOLOUR V0.4 ",
+  send_attribute(
+      index, failed_attributes.line_colour, status, PG_BAD_VALUE, "Subroutine PG_X11_LINECOLOUR V0.4 ",
       [&](int32_t& code) {
         // Entries of the window driver's table may be unset. The call is then skipped and code
         // stays as the dispatcher passed it.
@@ -72,31 +138,15 @@
     status_fail(status, PG_BAD_ARGUMENT, POSITION);
     return;
   }
-  PG_WORKSTATION_TABLE& t = pg_table();
-  if (type == t.line_type) return;
-  t.line_type = type;
-  pg_dispatch_active(
-      status, PG_BAD_VALUE, POSITION,
-      [&](int32_t& code) {
-        if (pg_x11().line_style) pg_x11().line_style(type, code);
-      },
-      [&](int32_t& s) { PG_PS_LINESTYLE(type, s); });
+  set_attribute(pg_table().line_type, type, failed_attributes.line_type, status, PG_BAD_VALUE, POSITION,
+                pg_x11().line_style, PG_PS_LINESTYLE);
 }
 
 void PG_LINEWIDTH(float scale, int32_t& status) {
   static constexpr const char* POSITION = "Subroutine PG_LINEWIDTH V0.2 ";
   if (status_bad_on_entry(status, POSITION)) return;
-  PG_WORKSTATION_TABLE& t = pg_table();
-  // An exact comparison is enough, because the stored value is an unrounded copy of the last one
-  // given.
-  if (scale == t.line_width) return;
-  t.line_width = scale;
-  pg_dispatch_active(
-      status, PG_BAD_VALUE, POSITION,
-      [&](int32_t& code) {
-        if (pg_x11().line_width) pg_x11().line_width(scale, code);
-      },
-      [&](int32_t& s) { PG_PS_LINEWIDTH(scale, s); });
+  set_attribute(pg_table().line_width, scale, failed_attributes.line_width, status, PG_BAD_VALUE, POSITION,
+                pg_x11().line_width, PG_PS_LINEWIDTH);
 }
 
 void PG_MARKERCOLOUR(int32_t index, int32_t& status) {
@@ -107,18 +157,11 @@
     status_fail(status, PG_BAD_ARGUMENT, POSITION);
     return;
   }
-  PG_WORKSTATION_TABLE& t = pg_table();
-  if (index == t.marker_colour) return;
-  t.marker_colour = index;
-  pg_dispatch_active(
-      status, PG_BAD_VALUE, POSITION,
-      [&](int32_t& code) {
-        if (pg_x11().marker_colour) pg_x11().marker_colour(index, code);
-      },
-      [&](int32_t& s) {
-        const PG_COLOUR& c = entry(index);
-        PG_PS_MARKERCOLOUR(c.red, c.green, c.blue, s);
-      });
+  set_attribute(pg_table().marker_colour, index, failed_attributes.marker_colour, status, PG_BAD_VALUE,
+                POSITION, pg_x11().marker_colour, [](int32_t i, int32_t& s) {
+                  const PG_COLOUR& c = entry(i);
+                  PG_PS_MARKERCOLOUR(c.red, c.green, c.blue, s);
+                });
 }
 
 void PG_MARKERTYPE(int32_t type, int32_t& status) {
@@ -128,43 +171,22 @@
     status_fail(status, PG_BAD_ARGUMENT, POSITION);
     return;
   }
-  PG_WORKSTATION_TABLE& t = pg_table();
-  if (type == t.marker_type) return;
-  t.marker_type = type;
-  pg_dispatch_active(
-      status, PG_BAD_VALUE, POSITION,
-      [&](int32_t& code) {
-        if (pg_x11().marker_type) pg_x11().marker_type(type, code);
-      },
-      [&](int32_t& s) { PG_PS_MARKERTYPE(type, s); });
+  set_attribute(pg_table().marker_type, type, failed_attributes.marker_type, status, PG_BAD_VALUE, POSITION,
+                pg_x11().marker_type, PG_PS_MARKERTYPE);
 }
 
 void PG_MARKERSCALE(float scale, int32_t& status) {
   static constexpr const char* POSITION = "Subroutine PG_MARKERSCALE V0.2 ";
   if (status_bad_on_entry(status, POSITION)) return;
-  PG_WORKSTATION_TABLE& t = pg_table();
-  if (scale == t.marker_scale) return;
-  t.marker_scale = scale;
-  pg_dispatch_active(
-      status, PG_BAD_VALUE, POSITION,
-      [&](int32_t& code) {
-        if (pg_x11().marker_scale) pg_x11().marker_scale(scale, code);
-      },
-      [&](int32_t& s) { PG_PS_MARKERSCALE(scale, s); });
+  set_attribute(pg_table().marker_scale, scale, failed_attributes.marker_scale, status, PG_BAD_VALUE,
+                POSITION, pg_x11().marker_scale, PG_PS_MARKERSCALE);
 }
 
 void PG_MARKERWIDTH(float scale, int32_t& status) {
   static constexpr const char* POSITION = "Subroutine PG_MARKERWIDTH V0.2 ";
   if (status_bad_on_entry(status, POSITION)) return;
-  PG_WORKSTATION_TABLE& t = pg_table();
-  if (scale == t.marker_width) return;
-  t.marker_width = scale;
-  pg_dispatch_active(
-      status, PG_BAD_VALUE, POSITION,
-      [&](int32_t& code) {
-        if (pg_x11().marker_width) pg_x11().marker_width(scale, code);
-      },
-      [&](int32_t& s) { PG_PS_MARKERWIDTH(scale, s); });
+  set_attribute(pg_table().marker_width, scale, failed_attributes.marker_width, status, PG_BAD_VALUE,
+                POSITION, pg_x11().marker_width, PG_PS_MARKERWIDTH);
 }
 
 void PG_FILLCOLOUR(int32_t index, int32_t& status) {
@@ -176,16 +198,16 @@
     return;
   }
   PG_WORKSTATION_TABLE& t = pg_table();
-  if (index == t.fill_colour) return;
+  if (attribute_stands(t.fill_colour, index, failed_attributes.fill_colour)) return;
   t.fill_colour = index;
   // In raster mode the index is also kept as the raster fill colour, and the drivers are not
-  // called.
+  // called. A failure noted earlier stays noted.
   if (t.raster_mode) {
     t.raster_fill_colour = index;
     return;
   }
-  pg_dispatch_active(
-      status, PG_BAD_VALUE, "Function PG_FILLCOLOUR V0.4 ",
+  send_attribute(
+      index, failed_attributes.fill_colour, status, PG_BAD_VALUE, "Function PG_FILLCOLOUR V0.4 ",
       [&](int32_t& code) {
         if (pg_x11().fill_colour) pg_x11().fill_colour(index, code);
       },
@@ -203,18 +225,11 @@
     status_fail(status, PG_BAD_ARGUMENT, POSITION);
     return;
   }
-  PG_WORKSTATION_TABLE& t = pg_table();
-  if (index == t.text_colour) return;
-  t.text_colour = index;
-  pg_dispatch_active(
-      status, PG_BAD_VALUE, "Function PG_X11_TEXTCOLOUR V0.3 ",
-      [&](int32_t& code) {
-        if (pg_x11().text_colour) pg_x11().text_colour(index, code);
-      },
-      [&](int32_t& s) {
-        const PG_COLOUR& c = entry(index);
-        PG_PS_TEXTCOLOUR(c.red, c.green, c.blue, s);
-      });
+  set_attribute(pg_table().text_colour, index, failed_attributes.text_colour, status, PG_BAD_VALUE,
+                "Function PG_X11_TEXTCOLOUR V0.3 ", pg_x11().text_colour, [](int32_t i, int32_t& s) {
+                  const PG_COLOUR& c = entry(i);
+                  PG_PS_TEXTCOLOUR(c.red, c.green, c.blue, s);
+                });
 }
 
 void PG_TEXTFONT(int32_t font, int32_t& status) {
@@ -225,17 +240,10 @@
     status_fail(status, PG_BAD_ARGUMENT, POSITION);
     return;
   }
-  PG_WORKSTATION_TABLE& t = pg_table();
-  if (font == t.text_font) return;
   // The stored font also decides the PostScript widths in pg_text_room and pg_drawn_text_width, so
   // it must be set before text is measured.
-  t.text_font = font;
-  pg_dispatch_active(
-      status, PG_BAD_VALUE, "Subroutine PG_X11_TEXTFONT V0.2 ",
-      [&](int32_t& code) {
-        if (pg_x11().text_font) pg_x11().text_font(font, code);
-      },
-      [&](int32_t& s) { PG_PS_TEXTFONT(font, s); });
+  set_attribute(pg_table().text_font, font, failed_attributes.text_font, status, PG_BAD_VALUE,
+                "Subroutine PG_X11_TEXTFONT V0.2 ", pg_x11().text_font, PG_PS_TEXTFONT);
 }
 
 void PG_TEXTHEIGHT(float height, int32_t& status) {
@@ -256,27 +264,21 @@
   // The page height is compared, not the argument, so the same height given after a change of
   // window or viewport is sent again. The stored value does not follow such a change until this is
   // called.
-  if (page == t.text_height) return;
-  t.text_height = page;
-  pg_dispatch_active(
-      status, PG_DRIVER_FAILED, "Subroutine PG_X11_TEXTHEIGHT V0.3 ",
-      [&](int32_t& code) {
-        if (pg_x11().text_height) pg_x11().text_height(page, code);
-      },
-      [&](int32_t& s) { PG_PS_TEXTHEIGHT(page, s); });
+  set_attribute(t.text_height, page, failed_attributes.text_height, status, PG_DRIVER_FAILED,
+                "Subroutine PG_X11_TEXTHEIGHT V0.3 ", pg_x11().text_height, PG_PS_TEXTHEIGHT);
 }
 
 void PG_TEXTANGLE(float degrees, int32_t& status) {
   static constexpr const char* POSITION = "Subroutine PG_TEXTANGLE V0.3 ";
   if (status_bad_on_entry(status, POSITION)) return;
   PG_WORKSTATION_TABLE& t = pg_table();
-  if (degrees == t.text_angle) return;
+  if (attribute_stands(t.text_angle, degrees, failed_attributes.text_angle)) return;
   t.text_angle = degrees;
   // The window driver takes radians and PostScript takes degrees, so 90 goes out as about 1.5708
-  // to one and 90 to the other. The table keeps degrees.
+  // to one and 90 to the other. The table and the note of a failure keep degrees.
   const float radians = degrees * 3.1415925f / 180.0f;
-  pg_dispatch_active(
-      status, PG_ANGLE_REFUSED, "Subroutine PG_X11_TEXTANGLE V0.3 ",
+  send_attribute(
+      degrees, failed_attributes.text_angle, status, PG_ANGLE_REFUSED, "Subroutine PG_X11_TEXTANGLE V0.3 ",
       [&](int32_t& code) {
         if (pg_x11().text_angle) pg_x11().text_angle(radians, code);
       },
@@ -287,12 +289,16 @@
   static constexpr const char* POSITION = "Subroutine  PG_TEXTALIGNMENT V0.3 ";
   if (status_bad_on_entry(status, POSITION)) return;
   PG_WORKSTATION_TABLE& t = pg_table();
-  // Both alignments must match to skip the call; a change in either sends the pair.
-  if (horizontal == t.text_h_align && vertical == t.text_v_align) return;
+  // Both alignments must match to skip the call; a change in either sends the pair, and so does a
+  // pair that failed the last time.
+  const std::pair<int32_t, int32_t> stored(t.text_h_align, t.text_v_align);
+  const std::pair<int32_t, int32_t> given(horizontal, vertical);
+  if (attribute_stands(stored, given, failed_attributes.text_alignment)) return;
   t.text_h_align = horizontal;
   t.text_v_align = vertical;
-  pg_dispatch_active(
-      status, PG_DRIVER_FAILED, "Subroutine PG_X11_TEXTALIGNMENT V0.3 ",
+  send_attribute(
+      given, failed_attributes.text_alignment, status, PG_DRIVER_FAILED,
+      "Subroutine PG_X11_TEXTALIGNMENT V0.3 ",
       [&](int32_t& code) {
         if (pg_x11().text_alignment) pg_x11().text_alignment(horizontal, vertical, code);
       },
